Breaking a long paragraph into lines is slower than it should be. For every line, the fitting code measures the whole rest of the paragraph first, although only a few dozen characters can fit. It also counts the byte offsets of each line from the start of the text, so the cost grows with the square of the length. Word-wrapped drawing runs through this path. Make the work per line depend on the line's own length, not on the text around it. The resulting lines, byte counts and shortened texts must stay the same.

`Fit` answers how many UTF-16 units from `from` stay within a width. It begins by measuring everything from `from` to `to`, and when that is too wide it bisects between those two ends. For a short label this is right, because one measurement settles it. For a long paragraph that is broken into lines it is wasteful: the first string measured is the whole remainder, and the next ones are a half, a quarter and an eighth of it.

Take a paragraph of 1000 letters without spaces, each 8 pixels wide, and a width of 320 pixels, so that 40 letters fit. At present the first line measures 1000 units, then 500, 250, 125, 62, 31, 46, 38, 42, 40 and 41, and arrives at 40. That is 11 measurements over 2175 units. The second line starts again with the remaining 960 units. Over the 25 lines, the opening measurements alone cover 13000 units.

The second quadratic cost is in `Piece`. It calls `Vcl::AnsiOffset(decoded, from)` and `Vcl::AnsiOffset(decoded, to)`, and both count Shift-JIS bytes from the beginning of the decoded text. The third line of the example starts at unit 80, so those two calls cover 80 and 120 units to cut out 40. Every later line pays for all the lines before it.

A smaller constant cost is `IsWide`. It builds a one-character `QString` and asks for its byte count, and the search for a break point needs that answer for the characters on both sides of a candidate position. Most characters in a Latin word are ASCII, which is one byte in Shift-JIS, so the conversion tells us nothing there.

For the search, I want to approach the limit from below. `Fit` takes a guess, measures that many units, and doubles its stride as long as the text still fits. The first probe that is too wide becomes `high`, and the existing bisection finishes between `low` and `high`. Only when no probe has failed does the code measure up to `to`. The first guess is 64 units, so a text of up to 64 units still gets its whole measurement first, as it does today.

In `Lines` I can do better than a fixed guess, because neighbouring lines in one font and width hold similar numbers of characters. After a line that breaks, the next guess is its fitted length plus one. A paragraph tail that fits whole leaves the loop before that assignment, so a short tail does not shrink the guess for the next paragraph. When not even one character fits, the guess becomes 1, and the following character needs a single short probe before the search settles.

With the same 1000 letters, the first line now measures 64, 32, 48, 40, 44, 42 and 41 units and again arrives at 40. That is 7 measurements over 311 units. The second line starts with a guess of 41, which is too wide, and then measures 20, 30, 35, 38, 39 and 40. The last line has 40 units left, fewer than the guess of 41, so it is measured whole and fits at once.

I considered estimating the count from an average character width. That needs another measurement to calibrate it and goes wrong when Latin and Japanese text mix, so it would need a correcting search anyway. Summing the widths of single characters would be linear, but it could disagree with the measured width of the joined text where the font kerns, and that would move line breaks. Measuring real prefixes keeps the same criterion as now.

The search does rely on a prefix never being wider than a longer prefix. The bisection already depends on that. The difference is that today a whole text that fits is accepted before any shorter prefix is tried, while a text longer than the guess now has its prefixes tried first. For advances of ordinary text the answer is the same. The price is that a text of 200 units that fits entirely takes three measurements, at 64, 192 and 200 units, instead of one. I accept that, because the strings are bounded by what fits.

Surrogate pairs need the same care in the new loop as in the bisection: a probe that lands on a low surrogate moves one unit on, and if that reaches `to` the loop stops and the full range is measured instead. An empty range skips the loop and is measured as before. The stride is at least 1, since the guess is the fitted length plus one, so the loop always advances.

For the bytes, I replace `Piece` with a small class, `TPieces`, that remembers the last unit index and its byte offset, and counts only the units between there and the next boundary. This works because `Lines` cuts strictly from left to right: a line ends no later than the cut, and the next one starts at the cut or after the spaces that follow it. Shift-JIS carries no state between characters, so the byte counts of adjacent pieces add up to the count of the whole. In `Ellipsis` the piece always starts at 0, so a single `AnsiOffset` call is enough there. `IsWide` answers directly for characters below 0x80. That assumes the converter writes all of them, including the backslash and the tilde, as single bytes, which is worth checking.

The signatures of `Bytes`, `Ellipsis` and `Lines` stay as they are, so the text box, `DrawText` and `TextRect` callers need no change. Tests should pin down the lines of a paragraph well over 64 units, both in Latin words and in double-byte text, since the latter exposes any drift in the running byte offset. Further cases worth having are CR LF between paragraphs of very different lengths, several spaces at a break, a width of 0, a surrogate pair at the first probe, and texts of 64 and 65 units that just fit. A counting canvas device could also check that no measured string grows with the paragraph.

@@ -22,12 +22,30 @@
 
   int Width(const QString& text) const { return m_Device.TextExtent(m_Canvas, text).cx; }
   int MaxWidth() const { return m_Width; }
+  // The guess for a text nothing is known of: labels and one-line texts are
+  // mostly shorter and are measured whole at once.
+  static constexpr int kFirstGuess = 64;
   // The most UTF-16 units of text from `from` whose width fits width; never
-  // between the halves of a surrogate pair.
-  int Fit(const QString& text, int from, int to, int width) const {
+  // between the halves of a surrogate pair. The search starts guess units (1
+  // or more) after from and doubles its stride while the text fits, so text
+  // far beyond the width is not measured.
+  int Fit(const QString& text, int from, int to, int width, int guess = kFirstGuess) const {
     int low = from;  // fits
     int high = to;   // may not
-    if (Width(text.mid(from, to - from)) <= width) return to;
+    int stride = guess;
+    while (stride < to - low) {
+      int probe = low + stride;
+      if (text.at(probe).isLowSurrogate()) ++probe;
+      if (probe >= to) break;
+      if (Width(text.mid(from, probe - from)) > width) {
+        high = probe;
+        break;
+      }
+      low = probe;
+      stride *= 2;
+    }
+    // No probe was too wide: all of it may fit.
+    if (high == to && Width(text.mid(from, to - from)) <= width) return to;
     while (high - low > 1) {
       int mid = low + (high - low) / 2;
       if (text.at(mid).isLowSurrogate()) ++mid;
@@ -48,7 +66,9 @@
 
 namespace {
 
-bool IsWide(QChar c) { return Vcl::AnsiOffset(QString(c), 1) == 2; }
+// True for a double-byte character. ASCII is one byte in Shift-JIS and is
+// answered without a conversion.
+bool IsWide(QChar c) { return c.unicode() >= 0x80 && Vcl::AnsiOffset(QString(c), 1) == 2; }
 
 // Where a line may end before index: after a space or beside a wide character.
 bool CanBreakBefore(const QString& text, int index) {
@@ -58,12 +78,34 @@
   return before == QLatin1Char(' ') || after == QLatin1Char(' ') || IsWide(before) || IsWide(after);
 }
 
-// The bytes of text that decoded[from, to) came from.
-AnsiString Piece(const AnsiString& text, const QString& decoded, int from, int to) {
-  const int start = Vcl::AnsiOffset(decoded, from);
-  const int end = Vcl::AnsiOffset(decoded, to);
-  return AnsiString(text.c_str() + start, end - start);
-}
+// Cuts pieces out of a text from left to right, counting bytes only from
+// where the last piece ended.
+class TPieces {
+ public:
+  TPieces(const AnsiString& text, const QString& decoded) : m_Text(text), m_Decoded(decoded) {}
+
+  // The bytes of the text that decoded[from, to) came from; from is never
+  // before the end of the last piece.
+  AnsiString Cut(int from, int to) {
+    const int start = Advance(from);
+    const int end = Advance(to);
+    return AnsiString(m_Text.c_str() + start, end - start);
+  }
+
+ private:
+  // Moves on to index and returns its byte offset.
+  int Advance(int index) {
+    const int units = index - m_Index;
+    if (units > 0) m_Bytes += Vcl::AnsiOffset(m_Decoded.mid(m_Index, units), units);
+    m_Index = index;
+    return m_Bytes;
+  }
+
+  const AnsiString& m_Text;
+  const QString& m_Decoded;
+  int m_Index = 0;  // in UTF-16 units
+  int m_Bytes = 0;  // the same place in Shift-JIS bytes
+};
 
 }  // namespace
 
@@ -80,7 +122,7 @@
   if (measure.Width(decoded) <= measure.MaxWidth()) return Text;
   const int room = measure.MaxWidth() - measure.Width(kEllipsis);
   const int fit = room > 0 ? measure.Fit(decoded, 0, static_cast<int>(decoded.size()), room) : 0;
-  return Piece(Text, decoded, 0, fit) + AnsiString("...");
+  return AnsiString(Text.c_str(), Vcl::AnsiOffset(decoded, fit)) + AnsiString("...");
 }
 
 std::vector<AnsiString> TTextFit::Lines(const AnsiString& Text, int MaxWidth) const {
@@ -88,14 +130,19 @@
   const QString decoded = Vcl::TTextCache::Text(Text);
   const int size = static_cast<int>(decoded.size());
   std::vector<AnsiString> lines;
+  TPieces pieces(Text, decoded);
+  int guess = TMeasure::kFirstGuess;
   int start = 0;
   while (true) {
     int end = start;
     while (end < size && decoded.at(end) != QLatin1Char('\r') && decoded.at(end) != QLatin1Char('\n')) ++end;
     int from = start;
     while (MaxWidth >= 0 && from < end) {
-      const int fit = measure.Fit(decoded, from, end, measure.MaxWidth());
+      const int fit = measure.Fit(decoded, from, end, measure.MaxWidth(), guess);
       if (fit == end) break;
+      // The next line holds about as much as this one; one unit more is
+      // likely too wide and bounds the search at once.
+      guess = fit - from + 1;
       int cut = fit;
       while (cut > from && !CanBreakBefore(decoded, cut)) --cut;
       // A word wider than the line breaks where the width ends; a character
@@ -103,11 +150,11 @@
       if (cut == from) cut = fit > from ? fit : from + (decoded.at(from).isHighSurrogate() ? 2 : 1);
       int lineEnd = cut;
       while (lineEnd > from && decoded.at(lineEnd - 1) == QLatin1Char(' ')) --lineEnd;
-      lines.push_back(Piece(Text, decoded, from, lineEnd));
+      lines.push_back(pieces.Cut(from, lineEnd));
       from = cut;
       while (from < end && decoded.at(from) == QLatin1Char(' ')) ++from;
     }
-    if (from < end || from == start) lines.push_back(Piece(Text, decoded, from, end));
+    if (from < end || from == start) lines.push_back(pieces.Cut(from, end));
     if (end >= size) break;
     const bool crlf = decoded.at(end) == QLatin1Char('\r') && end + 1 < size && decoded.at(end + 1) == QLatin1Char('\n');
     start = end + (crlf ? 2 : 1);
